The network loop tests reject message lengths right below the smallest valid one, but on the upper side the only length they try is the largest 32-bit integer. A limit that is off by one at 1 MiB could go unnoticed. Please test that a length one byte over the default limit closes the connection, and that an empty message and one of exactly the maximum size are delivered whole.

The `badLength` rows in `HOSTILE_PEERS` approach the lower bound closely: `LengthTwo` and `LengthThree` sit just under 4, the size of the length field itself. On the upper side there is only `LengthIntMax` with 2147483647, which is far from the default limit of 1048576 that `DEFAULT_MAX_MESSAGE_SIZE` sets. A comparison that wrongly let 1048577 through would still reject 2147483647, so that row would not reveal the mistake. The opposite mistake, refusing a message of exactly 1048576 bytes, cannot be caught by a row that expects rejection at all.

The rejection side fits the existing helper, so one more `badLength` row with 1048577 is enough. The accepting side does not belong in that helper, because its peers are supposed to be closed. I give it a separate `NetworkLoop` test, which sends an empty body and then a body of `DEFAULT_MAX_MESSAGE_SIZE - LENGTH_FIELD_SIZE` bytes. Lowering the limit with `setMaxMessageSize` would make the data smaller, but it would leave the default untested and would change a setting on a shared manager, which the test would then have to restore.

The client needs some care, because `TestClient::send` blocks and the scenario runs on the same thread as the game loop. If it sent a whole mebibyte in one call, it could wait for buffer space that only the loop can free. The test therefore sends 16 KiB per step, which should fit in the socket buffers, and the network phase can read each part before the next one is sent. The scenario also ends when a close event arrives, so a wrongly refused message fails quickly and does not run on to `STEP_LIMIT`.

With the values in use, the two framed messages take 4 and 1048576 bytes, 1048580 in total. Step 0 sends the empty message together with the first 16380 bytes of the long one, and step 64 sends the last 4 bytes. The listener should then have recorded one accept and two data events, and `bodies` should hold an empty string followed by the long body. For the other side, a length field of 1048577 is not tried by any row today; with the new row it must give an accept, a close and the log line naming 1048577 as outside the range [4,1048576].

The test compares the bodies inside `EXPECT_TRUE`, so a mismatch does not print a mebibyte of filler. It also checks that the connection is still open before shut-down, that no length was logged as out of range, and that the step rate was kept. I do not check the byte count carried by the first data event, because part of the next message is already waiting at that point and the count would have to be confirmed against the engine first.

@@ -184,6 +184,7 @@
     badLength("LengthOne", 1),
     badLength("LengthTwo", 2),
     badLength("LengthThree", 3),
+    badLength("LengthOnePastTheLargest", 1048577),
     badLength("LengthIntMax", 2147483647),
     {"MessageTrickledOneBytePerStep",
      [](NetworkLoop &loop, int step) {
@@ -317,6 +318,32 @@
                            return std::string(info.param.name);
                          });
 
+// The smallest and the largest length a message may announce are both accepted: an empty body,
+// then one that fills the limit. The client sends a part each step, since a blocking send of it
+// all could wait for the very loop it runs in.
+TEST_F(NetworkLoop, EmptyAndLargestMessagesAreDeliveredWhole) {
+  const size_t part = 16 * 1024;
+  const std::string largest(tq::DEFAULT_MAX_MESSAGE_SIZE - tq::LENGTH_FIELD_SIZE, 'x');
+  const std::string outgoing = framed("") + framed(largest);
+  runUntil([&](int step) {
+    if (step == 0)
+      connectClient();
+    const size_t begin = static_cast<size_t>(step) * part;
+    if (begin < outgoing.size())
+      clients[0]->send(outgoing.substr(begin, part));
+    // A close means that a length was refused: nothing more will come.
+    return bodies.size() == 2 || labelCount(CLOSE) > 0;
+  });
+  EXPECT_LT(steps, STEP_LIMIT);
+  EXPECT_EQ(p_listener->labels(), (std::vector<int>{ACCEPT, DATA, DATA}));
+  // Compared outside the macro's printing, which would write out the whole body.
+  EXPECT_TRUE((bodies == std::vector<std::string>{"", largest}));
+  EXPECT_EQ(network.getNumConnections(), 1);
+  game_manager.shutDown();
+  EXPECT_EQ(countLogLines("not in range"), 0);
+  expectStepRateKept();
+}
+
 TEST_F(NetworkLoop, UnreadMessageIsLeftForTheNextStepWithAWarning) {
   p_listener->on_event = nullptr;
   runUntil([this](int step) {
